In events mode the decoder's JSON lines trail the decode. A line is held until the next character or word space arrives, even when its speed is already known. With the squelch on, a finished word also stays open after its speed has come. Anyone following the events live therefore sees the end of a transmission late. An event should be written as soon as its speed is known, and a word space that gets no speed should be written once the decode is told that time has moved on, squelch or not. The lines' content and order must stay as they are.

In events mode a character or word space is not written when it arrives, because its speed comes in a separate kSpeed event right afterwards. AppendDecodedText therefore keeps it pending in event_. The kSpeed case stores hasSpeed, wpm and lpm and then stops, although the event is now complete. The line only leaves when the next character or space makes AppendDecodedText call WritePendingEvent, or when something else such as a final settle does so. Every line is thus one event late for no benefit.

Inside a word this delay is short, but after a word space it lasts as long as the pause. Take a word space at sample 11025, one second into the input at 11025 Hz, followed at once by a kSpeed event with 20 wpm and 100 lpm, and then by a character at sample 121275. Today, with the squelch off, the space's line waits for that character, ten seconds of audio later. Calling Advance in between does not help, because with the squelch off it returns at its first statement.

With the squelch on, a finished word waits as well. A word space sets closing_, and the word is meant to close after the space's speed, yet the kSpeed case never looks at closing_. Only an Advance call, a later event or a final settle gets the word to the squelch. That is a step later than necessary, since the word is complete once its space has a speed.

The natural place to act is the kSpeed case. Once the speed is stored I call WritePendingEvent, and if closing_ is set I call CloseWord(closingSample_). The order matters: with the squelch on, the space's line belongs to the word's bytes, so it has to be written before the word closes. In the example, the space's line now leaves at the speed event, with the same 20 wpm and 100 lpm, instead of at sample 121275. I considered writing the event as soon as it arrives and sending the speed on a line of its own, but that would change the output format for every reader of these lines.

Some spaces may never get a speed, and for them Advance is the right moment. It already writes such a space without a speed when the squelch is on and closing_ is set, so the rule exists and only needs to stop depending on the squelch. I move the write ahead of the squelch check and make it depend on event_.space. For a space without a speed at sample 11025 and the squelch off, Advance(13073) does nothing today; with the change it writes the line. After the check, closing_ only has to close the word, because its space has already been written.

A pending character without a speed is deliberately left alone in Advance. It still goes out when the next event replaces it, as it does now, and a word space should normally follow it soon. In text mode nothing should be pending in event_, so the extra call ought to be harmless there. If a second kSpeed event followed the same character, it would find nothing pending and be ignored, where today it would overwrite the first; since the speed is sent once, right after its event, I do not expect that to occur.

One point to check is the spans in which the signal is absent. Closing a word earlier means that a span added between the space's speed and the next Advance would come too late for that word. Text mode has no speed to wait for and probably closes its words at the space already, so callers should be supplying spans before then. The early close would bring events mode closer to the same timing.

Tests should drive a DecodeHost with a StringSink. With the squelch off, they should check that a space's line is in the sink right after its kSpeed event, that a space without a speed appears after Advance, and that a pending character without a speed does not. With the squelch on, a sequence of words should give the same final text and the same squelched count whether or not Advance is called between them. A full run through Finish should produce the same bytes as today, since only the moment of writing moves.

@@ -5,6 +5,10 @@
  * them or counts them as held back. DecodeSource builds a fresh ring and pump, applies the
  * controls, points the host's scope at the main channel and feeds every block of the source.
  * Finish or Settle must follow to write whatever is still pending.
+ *
+ * An event line is complete once its speed has come, and is written then. A word space that gets
+ * no speed is written at the next Advance, an event of either kind at the latest when the next
+ * one replaces it.
  */
 #include "decode/decode_session.h"
 
@@ -93,11 +97,16 @@
             }
             break;
         case ChannelEvent::kSpeed:
-            // The speed comes right after the character or space it belongs to.
+            // The speed comes right after the character or space it belongs to and completes its
+            // line. The line is written now: after a word space the next character, which would
+            // otherwise push it out, can be a long pause away.
             if (!format_.events || !event_.pending) return;
             event_.hasSpeed = true;
             event_.wpm = event.wpm;
             event_.lpm = event.lpm;
+            WritePendingEvent();
+            // The space's line was the last of its word, so the squelch can have the word.
+            if (closing_) CloseWord(closingSample_);
             break;
         case ChannelEvent::kRetune:
             break;
@@ -146,13 +155,14 @@
 }
 
 void DecodeHost::Advance(std::int64_t sample) {
+    // A word space still pending here got no speed, and none will come now that time has moved
+    // on: its line is written without one, with the squelch on or off. A pending character stays
+    // until the next event, which is at most a word space away.
+    if (event_.space) WritePendingEvent();
     if (!squelchOn_) return;
-    // A word close still waiting for its speed is completed here as well, so time moving on cannot
-    // leave it open.
-    if (closing_) {
-        WritePendingEvent();
-        CloseWord(closingSample_);
-    }
+    // The word that space ended is closed as well, so time moving on cannot leave it open. Its
+    // bytes already hold the space's line.
+    if (closing_) CloseWord(closingSample_);
     squelch_.Advance(sample);
 }
 
@@ -166,10 +176,10 @@
         wordTonedMarks_ += event.tonedMarks;
         if (squelchOn_) AppendCp1251AsUtf8(cp1251, wordText_);
     }
-    // In events mode the previous event is written before this one replaces it, and no text
-    // accumulates.
+    // In events mode no text accumulates. A previous event whose speed came has been written
+    // already; one that got no speed is written before this one replaces it.
     if (format_.events) {
-        WritePendingEvent();  // its speed, if any, came right after it
+        WritePendingEvent();
         event_.pending = true;
         event_.space = code == 0;
         event_.code = code;
